The tests encode a file system summary into its 44-byte record but look at only three of its fields: the healthy driver count, the total and the bad-cluster space. If the encoder swapped the free space with a time, or left a field out, they would still pass. Callers read the record by byte position, so such a slip matters.

The tests should check each named field at its place in the record, for summaries of real drivers and for one with known values, including a negative one. They should also notice a write past the record's end.

The summary of the file system leaves the library as a record of `QZ_FS_INFO_SIZE` bytes, which is 44, written by `encode_fs_info`. The header says that the record is little-endian and in field order. That sentence is the whole contract for anyone who reads the bytes, so the tests should hold the encoder to all of it.

At present the encoder is called once, after the printed tables have been compared with `fs`. The result is checked in three spots: `bytes[0]` against 1, the word at offset 4 against `fs.total`, and the word at offset 40 against `fs.error`. `QzFsInfo` has thirteen named fields, four single bytes and nine 32-bit words. Ten of them are therefore never looked at in encoded form.

The offsets follow from the structure. The bytes `count`, `disk0`, `count1` and `disk1` take positions 0 to 3, and `total` starts at 4. The four reserved bytes take 8 to 11, and `free` starts at 12. Then come `earliest` at 16, `latest` at 20, `work_free` at 24, `work_left` at 28, `total1` at 32, `free1` at 36 and `error` at 40. The last word ends at byte 43, which agrees with the size of 44 and with the offset 40 that the present check already uses.

A concrete slip shows the gap. Suppose the encoder stored `latest` at 16 and `earliest` at 20. The present lines read only offsets 0, 4 and 40, so all three comparisons still succeed. With a summary whose `earliest` is 0x34333231 and whose `latest` is 0x44434241, a check of offset 16 would find 0x44434241 where it wants 0x34333231, and the test would fail with the right field in view.

A second weakness is that `bytes` is an uninitialised array of exactly the record's size. A field that the encoder forgot would leave whatever was on the stack, and a write past the end would go unseen unless something else broke. I want the buffer filled with a mark first and made four bytes longer than the record. A forgotten field then reads as 0xA5A5A5A5, and a changed byte from position 44 on is reported as an overrun.

I put the comparison into a helper of the fixture, next to `mib`, because two tests already fetch a `QzFsInfo` and can pass it on with one line. The helper, `expectEncoded`, compares the four bytes directly and walks a small table of name, offset and value for the nine words. The name goes into the failure message, and the `when` text becomes a scoped trace, since a failure inside a helper otherwise gives only the helper's own line and not the summary that caused it.

The obvious alternative is to copy the encoded bytes over a `QzFsInfo` and compare structures. That would rest on the padding and byte order of the machine that runs the test, and the record is defined by positions and not by the compiler's layout. Reading each word with `rd32`, as the present check does, keeps the test on the stored form. I also leave the reserved bytes 8 to 11 out, because the header gives them no meaning and a test should not invent one.

The helper fits where a summary has just been checked field by field. One call goes into the loop over the keep times, so the record is also checked when `earliest` has been raised to the limit. Another follows the sum over two healthy drivers, and a third follows the case in which `b` is damaged and `fs.count` falls to 1. These calls compare the record with the summary as fetched, so they assume nothing new about the values that `qz_get_fs_info` works out.

The fourth call replaces the present three checks. Nothing is lost there: the helper compares offsets 4 and 40 with the same two fields, and I keep the literal 1 as a check of `fs.count`, which the helper then ties to byte 0. If either the count or its encoding were wrong, one of the two would fail.

Summaries of real drivers are not enough on their own, because their fields can coincide. With an outdated lap, for example, the start and the end of the range probably both sit at the limit, and then a swap of `earliest` and `latest` would not show. So I also want one summary set by hand, in which neighbouring fields never share a value and the bytes inside a word differ as well. If `total` is 0x14131211, bytes 4 to 7 have to be 0x11, 0x12, 0x13 and 0x14, and a big-endian write would give 0x14 first.

That test compares with literal bytes instead of going through the helper. The helper reads words with `rd32`, so a matching mistake in the reader and the writer could cancel out, and literals do not have that blind spot. They fall into two runs, positions 0 to 7 and positions 12 to 43, with the reserved bytes between them. I make `free1` equal to -2, since that field is signed: its bytes must be 0xFE, 0xFF, 0xFF and 0xFF, which pins that the sign goes through as two's complement and is not clamped to 0.

All of this only calls what the tests already use, namely `encode_fs_info`, `rd32` and `qz_get_fs_info`, plus `std::vector`, which the fixture's header already includes for its own members. No library code has to change. The expectations come from the field order and the size that the header states, so the encoder should meet them as it stands, and a later change of the record's layout would fail with the name of the field or the number of the byte that moved.

@@ -34,6 +34,40 @@
     // 2048 sectors of 512 bytes make one MiB. The product is formed in 64 bits before the
     // division, and the quotient rounds down.
     static uint32_t mib(uint64_t clusters, uint32_t spc) { return uint32_t(clusters * spc / 2048); }
+
+    // Encodes a summary and compares every named field with the record at its fixed offset. The
+    // reserved bytes 8 to 11 have no meaning and are left out. The buffer is longer than the record
+    // and filled with a mark, so a field left out or a write past the end shows.
+    static void expectEncoded(const QzFsInfo& fs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> bytes(QZ_FS_INFO_SIZE + 4, 0xA5);
+        encode_fs_info(&fs, bytes.data());
+        EXPECT_EQ(bytes[0], fs.count);
+        EXPECT_EQ(bytes[1], fs.disk0);
+        EXPECT_EQ(bytes[2], fs.count1);
+        EXPECT_EQ(bytes[3], fs.disk1);
+        const struct
+        {
+            const char* name;
+            uint32_t offset;
+            uint32_t value;
+        } words[] = {
+            {"total", 4, uint32_t(fs.total)},
+            {"free", 12, uint32_t(fs.free)},
+            {"earliest", 16, fs.earliest},
+            {"latest", 20, fs.latest},
+            {"work_free", 24, uint32_t(fs.work_free)},
+            {"work_left", 28, fs.work_left},
+            {"total1", 32, uint32_t(fs.total1)},
+            {"free1", 36, uint32_t(fs.free1)},
+            {"error", 40, uint32_t(fs.error)},
+        };
+        for (const auto& w : words)
+            EXPECT_EQ(rd32(bytes.data() + w.offset), w.value) << w.name;
+        for (size_t i = QZ_FS_INFO_SIZE; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " is past the record";
+    }
 };
 
 TEST_F(FsInfoTest, ADriverReportsItsLapsSpaceAndWorkState)
@@ -97,6 +131,7 @@
         QzFsInfo fs;
         ASSERT_EQ(qz_get_fs_info(&fs), 0);
         EXPECT_EQ(fs.earliest, c.earliest);
+        expectEncoded(fs, "times under the keep time");
         uint32_t a = 0, b = 0;
         EXPECT_EQ(qz_get_valid_section(0, 0, 0, &a, &b), c.sectionResult) << "a section older than the limit is gone";
     }
@@ -122,6 +157,7 @@
     // Here the current cluster of the work driver still counts as left, while the free space above
     // leaves it out through the extra - 1.
     EXPECT_EQ(fs.work_left, mib(a->total_clus - a->current_cluster, kSpc));
+    expectEncoded(fs, "two healthy drivers");
     // 1250 is 10000 * 256 / 2048, the formula of mib with 256 sectors per cluster. At that size
     // the two clusters really marked bad round down to 0 MiB, so a large count is needed to see a
     // figure.
@@ -134,6 +170,7 @@
     b->error_flag = FS_DAMAGED;
     ASSERT_EQ(qz_get_fs_info(&fs), 0);
     EXPECT_EQ(fs.count, 1);
+    expectEncoded(fs, "one driver damaged");
     b->error_flag = 0;
     b->driver_type = 1;
     ASSERT_EQ(qz_get_fs_info(&fs), 0);
@@ -153,11 +190,41 @@
     std::snprintf(line, sizeof line, "|  1|%12u|%12u|\n", unsigned(fs.total1), unsigned(fs.free1));
     EXPECT_NE(log.find(line), std::string::npos) << log;
 
+    EXPECT_EQ(fs.count, 1);
+    expectEncoded(fs, "one driver of type 1");
+}
+
+TEST_F(FsInfoTest, TheEncodedSummaryIsLittleEndianInFieldOrder)
+{
+    // Fields of real drivers can be equal and hide a swap. Here no two fields share a value, and
+    // the bytes of a word count up from its lowest one; free1 is negative to show its sign.
+    QzFsInfo fs = {};
+    fs.count = 0x01;
+    fs.disk0 = 0x02;
+    fs.count1 = 0x03;
+    fs.disk1 = 0x04;
+    fs.total = 0x14131211;
+    fs.free = 0x24232221;
+    fs.earliest = 0x34333231;
+    fs.latest = 0x44434241;
+    fs.work_free = 0x54535251;
+    fs.work_left = 0x64636261;
+    fs.total1 = 0x74737271;
+    fs.free1 = -2;
+    fs.error = 0x7C7B7A79;
     uint8_t bytes[QZ_FS_INFO_SIZE];
     encode_fs_info(&fs, bytes);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(rd32(bytes + 4), uint32_t(fs.total));
-    EXPECT_EQ(rd32(bytes + 40), uint32_t(fs.error));
+
+    // Literal bytes, so that the check does not lean on rd32. The reserved bytes lie between the
+    // two runs.
+    const uint8_t head[] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
+    const uint8_t tail[] = {0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43,
+                            0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72,
+                            0x73, 0x74, 0xFE, 0xFF, 0xFF, 0xFF, 0x79, 0x7A, 0x7B, 0x7C};
+    for (size_t i = 0; i < sizeof head; ++i)
+        EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
+    for (size_t i = 0; i < sizeof tail; ++i)
+        EXPECT_EQ(bytes[12 + i], tail[i]) << "byte " << 12 + i;
 }
 
 TEST_F(FsInfoTest, ValidSectionsOfAnEmptyAndAWrittenDriver)
